Scripts cannot tell whether some object commands did anything. The tone table command ignores whether the file was read, Draw and Wipe ignore whether the transition was started, and Delete does not say how many elements it removed. A script that waits for a wipe which never began has no way to notice.

Let these four commands take one more optional argument, after their present ones, naming a script variable for the outcome: the number of tables that read the file, the number of addressed elements deleted, and 1 or 0 for a started transition. Lines without that argument must behave as they do now.

The four commands ToneTable, Delete, Draw and Wipe each know how their work went and then drop that knowledge. ToneTable calls LoadToneTable and ignores its int result. Draw and Wipe do the same with StartDraw and StartWipe. Delete stops at the first element it does not find, but says nothing about how far it got. The handlers answer 0 in these cases, so the return value tells the script nothing either.

The missing results matter because these commands can quietly do nothing. By their declared contract, StartDraw and StartWipe make no object when one of the same kind exists already, or when the index is -1, and StartWipe also refuses a pattern name of 64 bytes or more. LoadToneTable leaves the object without a tone table when the file is not readable, and GetTone then reads as 100 for each colour. A script can work around some of this by keeping its own flags, but the called functions already have the exact answer.

I want to pass that answer through a script variable, because commands such as GetToneTable already return values that way with StoreOptional. That method stores nothing when the argument is missing, which is what an optional result needs. Using the handler's return value instead would be wrong: handlers are declared to answer 0, and the line runner probably gives other values a meaning of its own.

The result goes after the existing arguments: argument 2 for ToneTable and Draw, argument 3 for Wipe and argument 1 for Delete, which reads no arguments today. Putting it first would shift the frame count, the pattern and the file name, and so break existing lines. The cost is that a script asking Draw for its result has to give a frame count as well, and one asking Wipe has to give frames and a pattern. I accept that, since an absent frame count must still reach StartDraw and StartWipe as a null pointer and not as 0.

ToneTable and Delete can act on a whole array, so a plain yes or no would hide a partial success. A count covers both uses: for a single element it is 1 or 0, and for an array the script can compare it with the size it expects. Delete counts the elements it addresses by name and index, not the objects that go with them as part of a subtree, because the script knows the former number and usually not the latter.

Take Delete with index -1 on a name created with 4 elements, where element 2 is already gone. Today the loop removes elements 0 and 1, breaks at element 2 and leaves the script uninformed. With a variable as argument 1, the same loop runs and the variable receives 2. For an unknown name, CountOf gives 0, last is -1, the loop does not run and the variable receives 0. For Draw with 20 frames on a plane whose draw object still exists, StartDraw returns 0 today and nobody sees it; with a variable as argument 2, the script reads 0, and it reads 1 when the transition object was made.

Two details need care. ToneTable returns early when argument 1 is missing, and I keep that return, so nothing is stored in that case. Delete stores after its loop, because the count is only known then; an argument expression that mentions the deleted object's own name may therefore no longer resolve, though an ordinary variable is not affected. A line that carries a stray extra word today has it ignored and would now have it taken as the variable, so existing scripts should be checked for such lines.

A test should pin down both outcomes of each command: a readable and an unreadable tone file, a first and a repeated Draw and Wipe, and Delete on a full array, on one with a gap and on an unknown name. It should also run each command without the result argument and confirm that no variable changes, and confirm that Draw without any argument still passes a null frame pointer, which gives the default of 30 frames.

@@ -73,14 +73,20 @@
   return 0;
 }
 
+// Argument 2 is optional and receives the number of tables that read the file: 1 or 0 for a single
+// element, up to the element count for a whole array. A table that could not read it is left
+// without tones, so a script can tell that case from a file whose tones are all 100.
 QN_FE_OBJECT_COMMAND(ToneTable) {
   const qnFECommandArgs args(context, text);
   if (!args.Has(1)) return 0;
   const std::string file = args.Text(1);
+  int32_t loaded = 0;
   WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
-    if (object->type() == kFEObjBgTable2) static_cast<qnFEScriptObjBgTable2*>(object)->LoadToneTable(file.c_str());
+    if (object->type() != kFEObjBgTable2) return true;
+    if (static_cast<qnFEScriptObjBgTable2*>(object)->LoadToneTable(file.c_str())) ++loaded;
     return true;
   });
+  args.StoreOptional(2, loaded);
   return 0;
 }
 
@@ -97,8 +103,11 @@
   return 0;
 }
 
+// Argument 1 is optional and receives the number of addressed elements that were deleted. Objects
+// that go with them as part of a subtree are not counted.
 QN_FE_OBJECT_COMMAND(Delete) {
-  (void)text;
+  const qnFECommandArgs args(context, text);
+  int32_t deleted = 0;
   // Index -1 means all elements. CountOf gives the count recorded at creation: 4 gives elements 0
   // to 3, and an unknown name gives 0, so last is -1 and the loop does not run.
   const int32_t first = index == -1 ? 0 : index;
@@ -108,24 +117,35 @@
   for (int32_t element = first; element <= last; ++element) {
     if (!context->objects().Find(name, element)) break;
     context->RemoveObjects(name, element);
+    ++deleted;
   }
+  // An unknown name, or a first element already gone, stores 0.
+  args.StoreOptional(1, deleted);
   return 0;
 }
 
+// Argument 2 is optional and receives 1 when the transition was started and 0 when it was not, for
+// example because the plane's previous one is still there. It follows the frame count, so a line
+// that wants the result gives the frames as well.
 QN_FE_OBJECT_COMMAND(Draw) {
+  const qnFECommandArgs args(context, text);
   // A null pointer tells StartDraw that no frame count was given, which differs from a count of 0.
   // The pointer leads into this local, so it holds just for the call.
-  const std::optional<int32_t> frames = qnFECommandArgs(context, text).OptionalValue(1);
-  StartDraw(*context, name, index, frames ? &*frames : nullptr);
+  const std::optional<int32_t> frames = args.OptionalValue(1);
+  const int32_t started = StartDraw(*context, name, index, frames ? &*frames : nullptr);
+  args.StoreOptional(2, started);
   return 0;
 }
 
+// Argument 3 is optional and receives 1 or 0 as argument 2 of Draw does; a pattern name that is too
+// long also gives 0.
 QN_FE_OBJECT_COMMAND(Wipe) {
   const qnFECommandArgs args(context, text);
   // As in Draw, an absent frame count is passed on as null, not as 0.
   const std::optional<int32_t> frames = args.OptionalValue(1);
   const std::string pattern = args.Text(2);
-  StartWipe(*context, name, index, frames ? &*frames : nullptr, pattern.c_str());
+  const int32_t started = StartWipe(*context, name, index, frames ? &*frames : nullptr, pattern.c_str());
+  args.StoreOptional(3, started);
   return 0;
 }
 
